The gradient editor tests can pass when an answer carries nothing usable. If the editor answers its client without a gradient, the client keeps the previous one and the shape check reads that leftover. When the colour selector is cancelled, or returns a negative number or a value of another kind, the test looks only at one stored colour of the top square, after all three results. We want such answers noticed, each refused result checked on its own against the colours of all four squares, and unusable values tried on every square, so that a regression here cannot hide.

The test client copies a gradient into `last` only when the value has the tag `RampTag` and a non-null pointer. Any other value is skipped without a trace: `bits` still grows by one, while `last` keeps whatever an earlier answer put there. A test that reads `last` afterwards cannot tell a fresh gradient from an old one.

This matters in the test that loops over Return and Escape, because its cases share one client. Suppose the first case delivers a gradient of shape 3, and the second calls `OnFormResult` with the right bits but an empty value. Under the present lines `answers.bits.size()` is 1, `answers.bits[0]` matches, and `answers.last.card.shape` is still 3 from the first case, so everything passes. The name check does not help, since it runs only when `c.bits` is 1. Yet the editor is documented as giving the edited gradient to its client on confirming and on cancelling alike, so an empty answer is a regression that the test should catch.

I could assign a blank gradient to `last` before each case. That would work only if a blank gradient's shape differs from 3, which I would have to check, and the failure would then show up as a wrong shape rather than a missing gradient. Counting the answers that carry no gradient is more direct. With exactly one entry in `bits` and `emptyAnswers` at 0, `last` must come from the current case. In the example above the counter is 1 and the new expectation fails with the case's bits in its message. The counter needs no reset between cases, because any empty answer in this test is wrong.

The new expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. At that point the editor has already answered and has probably closed and freed itself, while the fixture still holds its pointer. Leaving the test early would let the teardown close an editor that no longer exists, and that would bury the real failure.

The selector test has a similar blind spot. Its comment says that nothing changes after a cancelled, negative or foreign result, but the only check that follows is that `start2` is 0, made once after all three results. The colour painted on the square is a separate field, `groundColour`, and nobody looks at it there. If the editor put `Int4(-4)` into `topColour.groundColour` and left `start2` alone, the present check would pass. Comparing the colours of the squares before and after gives -4 against 0 for the top square, and the test fails as it should.

For this I want a small fixture helper, `Colours()`, that returns the four ground colours in the order left, top, right, bottom, which is the order `Visible()` already uses. A vector of `int32_t` compares directly in `EXPECT_EQ` and prints its elements on failure, so a wrong square is easy to find. Checking after each of the three results, with a word naming the result, also shows which of them did the damage. A single check at the end cannot do that.

The same snapshot sharpens the accepted case. Today only the top square is checked to have become 0xFF0000. Setting `colours[1]` to 0xFF0000 and comparing the whole vector also states that the other three squares keep their colours, so a result routed to more than one square would be noticed. Before that, the reopened selector's `current` should still be 0x000000, because the cancelled grey and the two refused values must not have reached the square. The second `dynamic_cast` also deserves the null check that the first one has, since its result is dereferenced right away.

The refused results above all go to key 1970, the top square. The selector's keys run from 1969 to 1972, one per square, so I also want a separate test that sends unusable values to each key with the accepting bits. It selects type 3, under which all four squares are shown. The values are -1, the negative number closest to black; `NoCoordinate`, the most negative int, which the widgets already use to mean that a colour stays as it is; an empty `VRNT`; and `Quad(0xFF0000)`, a plausible red of the wrong kind.

With `Int4(-1)` on key 1971, for example, the right square must remain 0xFFFFFF, its colour in a new gradient. No check covers that input at present; in the new test a wrongly accepted value makes the third element -1 and the comparison fails, naming the value and the key. I also compare `start2` with its value from before the loop. The other colour fields of the card stay unchecked here, and the squares stand in for them.

I deliberately leave out a cancelled result sent directly with a valid colour. Whether the editor decides on the bits or on the value would have to be checked first, and the real selector's cancel already covers the path a user takes. All of these expectations follow from the behaviour that the tests and the editor's own description already state, so they should hold for the program as it is.

@@ -14,10 +14,14 @@
 struct RAMP_CLIENT : VIEW_CLNT {
   std::vector<unsigned> bits;
   RAMP last;
+  int emptyAnswers = 0;  // answers without a gradient: last is then an older one
   void OnFormResult(unsigned code, VRNT const& value, unsigned b) override {
     VIEW_CLNT::OnFormResult(code, value, b);
     bits.push_back(b);
-    if (value.tag == RampTag && value.pointer) last = *static_cast<RAMP*>(value.pointer);
+    if (value.tag == RampTag && value.pointer)
+      last = *static_cast<RAMP*>(value.pointer);
+    else
+      emptyAnswers++;
   }
 };
 
@@ -43,6 +47,11 @@
       return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
     }
   };
+  // The colours of the squares: left, top, right, bottom.
+  std::vector<int32_t> Colours() {
+    return {editor->leftColour.groundColour, editor->topColour.groundColour, editor->rightColour.groundColour,
+            editor->bottomColour.groundColour};
+  }
   SQUARES Visible() {
     return SQUARES{editor->leftColour.IsVisible() != 0, editor->topColour.IsVisible() != 0,
                    editor->rightColour.IsVisible() != 0, editor->bottomColour.IsVisible() != 0};
@@ -122,6 +131,8 @@
     Key(editor, c.code, c.chars);
     ASSERT_EQ(answers.bits.size(), 1u);
     EXPECT_EQ(answers.bits[0], c.bits);
+    // The gradient came with this answer and is not left from the case before.
+    EXPECT_EQ(answers.emptyAnswers, 0) << c.bits;
     EXPECT_EQ(answers.last.card.shape, 3);
     if (c.bits == 1) {
       EXPECT_EQ(std::u16string(answers.last.name.data, size_t(answers.last.name.count)), u"dusk");
@@ -160,29 +171,62 @@
   auto* selector = dynamic_cast<TINT_SLCT*>(static_cast<FORM*>(open)->content);
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->current, 0x000000);
-  // Cancelled, negative or of another kind: nothing changes.
+  // Cancelled, negative or of another kind: nothing changes, whichever it is.
+  std::vector<int32_t> colours = Colours();
   selector->wheel.SetValue(0x40, 0x40, 0x40, 0);
   selector->Conclude(CbCancelled);
   Pump();
+  EXPECT_EQ(Colours(), colours) << "cancelled";
+  EXPECT_EQ(editor->gradient.card.start2, 0u) << "cancelled";
   editor->OnFormResult(1970, Int4(-4), 1);
+  EXPECT_EQ(Colours(), colours) << "negative";
+  EXPECT_EQ(editor->gradient.card.start2, 0u) << "negative";
   editor->OnFormResult(1970, Quad(0xFF0000), 1);
-  EXPECT_EQ(editor->gradient.card.start2, 0u);
+  EXPECT_EQ(Colours(), colours) << "another kind";
+  EXPECT_EQ(editor->gradient.card.start2, 0u) << "another kind";
   // Accepted in the selector: the top square and the third colour.
   AdvanceClock(2000);
   Click(editor, top.left + 8, top.top + 8);
   open = editor->FindConsultant(1970);
   ASSERT_NE(open, nullptr);
   selector = dynamic_cast<TINT_SLCT*>(static_cast<FORM*>(open)->content);
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->current, 0x000000);  // nothing refused reached the square
   selector->wheel.SetValue(0xFF, 0, 0, 0);
   selector->Conclude(CbAccepted);
   Pump();
   EXPECT_EQ(editor->topColour.groundColour, 0xFF0000);
+  colours[1] = 0xFF0000;
+  EXPECT_EQ(Colours(), colours);  // the other squares keep theirs
   EXPECT_EQ(editor->gradient.card.start2, 0xFF0000u);
   // The preview's top row turned red.
   unsigned after = Pixel(editor, 200, 75);
   EXPECT_NE(after, before);
   EXPECT_GT(after >> 16, 0xC0u);
   EXPECT_LT(after & 255, 0x40u);
+}
+
+// A result that is no colour is refused for every square, even when it
+// comes with the bits of an accepted one.
+TEST_F(GradientEditor, AnUnusableColourChangesNoSquare) {
+  Open();
+  editor->typeList.SetSelected(3, WfTell);
+  const std::vector<int32_t> colours = Colours();
+  const auto third = editor->gradient.card.start2;
+  struct {
+    const char* name;
+    VRNT value;
+  } cases[] = {{"just below black", Int4(-1)},
+               {"the lowest number", Int4(NoCoordinate)},
+               {"an empty value", VRNT()},
+               {"another kind", Quad(0xFF0000)}};
+  for (const auto& c : cases) {
+    for (unsigned key = RampColourKeyBase; key < RampColourKeyBase + 4; key++) {
+      editor->OnFormResult(key, c.value, 1);
+      EXPECT_EQ(Colours(), colours) << c.name << ", key " << key;
+      EXPECT_EQ(editor->gradient.card.start2, third) << c.name << ", key " << key;
+    }
+  }
 }
 
 TEST_F(GradientEditor, EditingStartsFromTheGivenGradientWithoutItsName) {
